When a netplay link ends in the middle of a frame, the guest is still handed data as if the peer had sent it. A client's random read gives the guest a made-up 0, and the peer's keypad keeps showing the keys of the last record. The guest should get a real random byte, and the lost peer's keys should read as released, so that play carries on cleanly.

Two places take data from the netplay peer, and neither deals properly with a link that ends while it waits. In `elektor_random_byte` the client calls `net_recv_byte()` and uses whatever comes back. That function returns 0 when no byte arrived, so a failed receive looks the same as a peer that really sent 0. The guest reads the 0, and while recording it is also written to the recording. In `pvi_net_exchange`, a false result from `net_exchange` simply returns, so the peer keypad's key registers are not written and keep what they held before.

For the random byte, the value alone cannot tell me whether the receive worked, because 0 is a legitimate random byte. The state of the link can: a failed transfer ends it, so `net_connected()` right after the receive separates the two cases. If the link is still up, the byte is recorded and returned as today. If not, I let the function run on to `rng_byte(256)`, the path already used without a link. The comment above the function says that random bytes from there are recorded or played back like all the others, so I must not write this one to the recording a second time. The send that follows is only for `NET_SERVER`, so it does not apply to a client whose link has gone.

For the keypad, I want the three key bytes set to 0x0F when the record does not arrive. That is the same low nibble the normal path writes, with no key bit set. Zeroing `peer` and running the normal path would also clear the keys, but it would go on to apply other fields of a record that never came. An explicit release followed by a return touches only the keys. The paddle position has no released state, so I leave it alone. With `apply` false the function must still write nothing whether or not the exchange succeeded, so that test has to come before the release.

Take a peer whose last record began with 0x80. The first key byte of its keypad is then 0x8F. If the next exchange fails, the present code leaves 0x8F there and the guest sees the key as still held; with the change it reads 0x0F. For the random read, a link that closes during the wait gives the guest 0x00 today, and afterwards it gives whatever `rng_byte(256)` produces. A 0 that the peer really sent over a live link is still returned as 0.

A test should close the peer's end of a connection after one good record and check that the three key bytes of the peer's keypad become 0x0F with `apply` true and stay as they were with `apply` false. For the random byte, it should check that a genuine 0 still passes through, and that a closed link while recording yields the generator's byte, recorded once. The release goes through `pvi_write_register`, so a write watch on those key registers probably reports it, which seems right to me because the guest's view of the keys does change.

@@ -275,12 +275,16 @@
 }
 
 // The Elektor's board-routed byte: random (recorded or played back like every
-// random byte), or from the netplay peer.
+// random byte), or from the netplay peer. A link that ends while the byte is
+// awaited has brought none (net_recv_byte's 0 is then no random number): the
+// guest gets a byte of its own generator, as without a link.
 static u8 elektor_random_byte(u32) {
     if (net_mode == NET_CLIENT && rec_state != REC_PLAYBACK) {
         const u8 v = net_recv_byte();
-        if (rec_state == REC_RECORDING) rec_write_byte(v);
-        return v;
+        if (net_connected()) {
+            if (rec_state == REC_RECORDING) rec_write_byte(v);
+            return v;
+        }
     }
     const u8 v = rng_byte(256);
     if (net_mode == NET_SERVER && rec_state != REC_PLAYBACK) net_send_byte(v);
@@ -853,8 +857,17 @@
     const bool server = net_mode == NET_SERVER;
     const auto own = pvi_net_record(server);
     u8 peer[PVI_NET_RECORD + 1];
-    if (!net_exchange(own.data(), PVI_NET_RECORD, peer) || !apply) return;
+    const bool arrived = net_exchange(own.data(), PVI_NET_RECORD, peer);
+    if (!apply) return;
     const int g = server ? 1 : 0;
+    if (!arrived) {
+        // The link has ended and the peer's record with it: its keypad would
+        // go on showing the keys of the record before, so they are released.
+        // The pot has no released position and stays where it was.
+        for (i32 k = 1; k <= 3; k++)
+            pvi_write_register(key_byte(g, k), 0x0F, false);
+        return;
+    }
     pvi_write_register(key_byte(g, 1), static_cast<u8>((peer[0] & 0xF0) | 0x0F), false);
     pvi_write_register(key_byte(g, 2), static_cast<u8>(((peer[0] << 4) & 0xF0) | 0x0F), false);
     pvi_write_register(key_byte(g, 3), static_cast<u8>(((peer[1] << 4) & 0xF0) | 0x0F), false);
